Exports at low frame rates get faulty MP4 subtitles. When the rate's numerator is below 10, such as 5/1, the MP4 muxer gives the video and telemetry tracks different time bases. It then ends each telemetry subtitle early with an empty sample. At the other extreme, a numerator above 2,147,483 overflows the time base calculation, so the streams ask for a meaningless value. Both streams should end up with the same valid time base at these rates too. Rates in between must keep the time base they ask for today.

Both streams set `time_base` to `AVRational{fpsDen, fpsNum * kTicksPerInterval}`, which is a thousandth of a picture interval. The comment above the constant says why they must agree: the MP4 muxer compares the end of a mov_text track with the decode time of every packet it writes, in that packet's own time base. If the two tracks count in different units, that comparison goes wrong and each subtitle is ended early with an empty sample. Asking for the same value only helps if the muxer also keeps the same value for both tracks.

At low rates it does not. As I know libavformat's MP4 muxer, it takes a video track's timescale from the denominator of the requested time base and doubles it until it is at least 10000. For a subtitle track it takes the denominator as it stands. With 1000 ticks per interval, the denominator falls below 10000 exactly when `fpsNum` is between 1 and 9. The numerator matters here, not the rate itself: 15/2 is slower than 10 pictures a second, yet its denominator is 15000 and it is safe.

Take 5/1. Today both streams ask for 1/5000. The video track becomes 1/10000 and the subtitle track stays at 1/5000. The first subtitle lasts one interval and ends at 1000 in its own units, while the second picture, without reordering, has decode time 2000 in the video track's units. The muxer compares 1000 with 2000, decides that the subtitle is over, and writes the empty sample. If both tracks count in 1/10000, both numbers are 2000 and the subtitle is left alone.

The other end of the range fails earlier, in our own arithmetic. `fpsNum * kTicksPerInterval` is an `int` multiplication, so a numerator above 2147483 overflows, which is undefined behaviour for a signed type. A rate written as 10000000/333333, a common way to spell 30 pictures a second in 100-nanosecond units, needs 10000000000 as denominator, and no `AVRational` can hold that. The sink passes its `fpsNum_` and `fpsDen_` to both functions as they are. It probably validates them somewhere, but I would still have to check whether it limits the numerator.

Since both functions must produce the same value, I want a single place that computes it. `StreamTimeBase` takes the rate and returns the time base, and `AddVideoStream` and `AddTelemetryStream` both call it. Repeating the corrected arithmetic in two functions would invite exactly the mismatch that the comment warns about.

For low rates, the helper doubles the denominator until it reaches 10000, as the muxer does for video. I prefer this to simply raising `kTicksPerInterval` to 10000. That would also cover numerators from 1 to 9, but it would change the time base at every ordinary rate and bring the overflow down to a numerator of 214749. Doubling also means that the video track keeps the timescale it already gets in an MP4 file, so only the subtitle track's timescale changes. At 5/1 the result is 1/10000, at 1/1 it is 1/16000, and an interval is still a whole number of ticks.

For high rates, the product is computed in `int64_t` and compared with the largest `int`. If it does not fit, the helper returns `fpsDen/fpsNum`, so one tick is one picture interval. I could instead pick the largest number of ticks that still fits, but that gives a timescale near the `int` limit, where even a gap of a second or so between pictures approaches the durations the muxer accepts. One tick per interval is exact for whole picture indexes. For 10000000/333333 it gives 333333/10000000, and that denominator is far above 10000, so the MP4 muxer keeps it for both tracks.

Rates between the two ends take neither branch. 25/1 still gives 1/25000, and 30000/1001 still gives 1001/30000000. The loop also requires a positive timescale, because zero would otherwise double forever. A zero numerator therefore yields a zero denominator, as it does now, and rejecting such a rate remains the caller's job. The transport stream and Matroska muxers choose their own time bases, so the larger denominator should make no difference in their files.

The sink has to convert picture indexes into whatever `time_base` each stream holds after the header is written. It probably does so already, because the muxers replace the requested value, but I would confirm that it does not assume 1000 ticks per interval. The comment on the constant also needs mending, since a thousandth of an interval is no longer the answer at every rate.

A test should add both streams at 5/1 and at 9/1 and check that their time bases are equal, with denominators of 10000 and 18000. It should also pin 10/1 and 25/1 at 10000 and 25000, and 2147483/1 and 2147484/1 on either side of the overflow limit. An MP4 export at 5/1 that counts the subtitle samples would cover the muxer's part. That check is worth having, because the 10000 threshold belongs to libavformat and not to this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,7 +26,8 @@
     0x00, 0x01, 0x05, 'S',  'e',  'r',  'i',  'f',
 };
 
-// Both streams ask for one time base, a thousandth of a picture interval;
+// Both streams ask for one time base, a thousandth of a picture interval
+// unless the rate's numerator is very small or very large (StreamTimeBase);
 // the muxers may choose their own (1/90000 in a transport stream, 1/1000 in
 // Matroska). The MP4 muxer compares a mov_text track's end with the decode
 // time of every packet it writes, of any stream, in that packet's own time
@@ -33,8 +35,26 @@
 // empty sample.
 constexpr int kTicksPerInterval = 1000;
 
+// The MP4 muxer doubles a video track's timescale until it is at least this,
+// but takes a subtitle track's as it stands. Asking for less would therefore
+// leave the two tracks with different time bases.
+constexpr int kMinVideoTimescale = 10000;
+
 // A mov_text sample is the text behind its 16-bit big-endian length.
 constexpr size_t kMaxMovText = 0xFFFF;
+
+// The time base both streams ask for at `fpsNum / fpsDen` pictures a second.
+// A picture interval is a whole number of its ticks at any rate.
+AVRational StreamTimeBase(int fpsNum, int fpsDen) {
+    const int64_t wanted = static_cast<int64_t>(fpsNum) * kTicksPerInterval;
+    // No room for the finer ticks in an AVRational: one tick per interval.
+    if (wanted > std::numeric_limits<int>::max()) return AVRational{fpsDen, fpsNum};
+    int timescale = static_cast<int>(wanted);
+    // Doubled as the MP4 muxer would do it, so that the video track keeps the
+    // timescale it gets anyway and the subtitle track gets the same.
+    while (timescale > 0 && timescale < kMinVideoTimescale) timescale *= 2;
+    return AVRational{fpsDen, timescale};
+}
 
 bool SetExtradata(AVCodecParameters* par, const uint8_t* data, size_t size) {
     par->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -73,7 +93,7 @@
     par->width = info.width;
     par->height = info.height;
     par->video_delay = info.reorderDelay;
-    stream->time_base = AVRational{fpsDen, fpsNum * kTicksPerInterval};
+    stream->time_base = StreamTimeBase(fpsNum, fpsDen);
     stream->avg_frame_rate = AVRational{fpsNum, fpsDen};
     stream->disposition = AV_DISPOSITION_DEFAULT;
     if (!info.parameterSets.empty() &&
@@ -87,7 +107,7 @@
     AVStream* stream = avformat_new_stream(format, nullptr);
     if (stream == nullptr) return nullptr;
     AVCodecParameters* par = stream->codecpar;
-    stream->time_base = AVRational{fpsDen, fpsNum * kTicksPerInterval};
+    stream->time_base = StreamTimeBase(fpsNum, fpsDen);  // the video stream's, see kTicksPerInterval
     if (kind == ContainerKind::kTransportStream) {
         par->codec_type = AVMEDIA_TYPE_DATA;
         par->codec_id = AV_CODEC_ID_SMPTE_KLV;
